The image reader fuzz target stops at the size of an accepted image and never looks at its pixel values. Whatever odd colours a fuzzed file decodes to, nothing checks that the host can save them and get them back. Small accepted images should also be written as PAM, at 8 and at 16 bits, and read again. The copy must be readable, have the same size and hold values from 0 to 1, and colours already in that range must match to the written precision. A failure there must stop the fuzzer, not pass as a refused file.

The target reads the image and then makes two promises about it: the width and height match the header, and `rgba` holds four floats per position. Both are about the shape of the result. A reader that returned a vector of the right length full of NaN or huge numbers would satisfy them, and so would one whose image the rest of the program could not handle. The pixel values are dropped as soon as the sizes are compared.

That matters because a decoded image is an input to something else. The host also has `writeImage`, and its input there is ordinary float data, which in a fuzz run can be far stranger than anything a hand-written test would pick. An EXR file stores floats directly, so its pixels can probably be negative, far above 1.0, infinite or NaN. Feeding accepted images to the writer costs little, and it tests the writer and the PAM reader together on exactly those values.

I choose PAM as the format to write. The header says that `.pam` always works, while the other formats need OpenImageIO, so a PAM copy behaves the same in every build. Writing the copy in the input's own format would look more thorough, but JPEG is not among the formats `writeImage` lists, and EXR stores premultiplied alpha, which makes an exact expectation about colours much harder to justify. PAM is straight alpha at 8 or 16 bits, so the expected loss is only quantisation.

The present structure has a trap. `readImage` and both `require` calls sit inside one `try` whose handler treats any `ImageError` as a correctly refused file. If I wrote the copy inside that block, a failure to write or reread a perfectly good image would be swallowed as a refusal. So the `try` has to cover `readImage` alone: the handler returns 0 there, and the size promises follow after it, unchanged in content. The new helper then has its own handler, which prints the depth and the error message and fails through `require`.

For the copy itself I want the three entry points to agree. After writing, `checkImageDecodes` must accept the file, `readImageSize` must report the original width and height, and `readImage` must return the same size and the same number of floats. A file that this program has just written gives none of them a reason to refuse it. Both depths go to one scratch path, so the 16-bit copy replaces the 8-bit one, and a later input replaces both. Anything remembered from the previous file under that name would then show up as a wrong size or wrong colours.

The colour check needs a tolerance that follows from the format. At 8 bits one step is 1/255, and at 16 bits it is 1/65535. Rounding to the nearest level moves a value by at most half a step, so allowing a whole step leaves room for float arithmetic and does not depend on how the writer rounds. A swapped channel or a row written in the wrong place still exceeds it, unless the values involved happen to be nearly equal.

Values outside 0 to 1 need separate treatment. PAM cannot hold them, and the header does not say what they become, although the writer probably clamps them. I therefore require only that every value read back lies between 0 and 1, and I compare with the source only where the source was in that range itself. The range test is false for NaN, so a NaN source value is not compared, yet its copy must still be an ordinary number because the range promise on the copy would fail for NaN.

Take a 16-bit source with a red value of 1000/65535, about 0.01526. Today only its size is checked. With the copy, rounding at 8 bits gives level 4, which reads back as about 0.01569. The difference is about 0.0004, well under the step of about 0.0039. At 16 bits level 1000 comes back, so the difference is practically zero. Now take an EXR pixel whose red is 2.5. Today it passes without anyone looking at it. With the copy, any result from 0 to 1 is accepted, while a result of NaN or 2.5 aborts.

Cost is the remaining concern. Decoding is allowed up to `1LL << 20` pixels, and writing and reading such an image twice on every input would slow the fuzzer noticeably. A separate limit of `1LL << 16` pixels, for example 256 × 256, keeps the 16-bit data at about half a megabyte. Odd values do not need a large image, so little is lost. Images between the two limits still get the size promises that they get today.

The opening comment describes what the target promises, so it has to mention the copy as well. The comparison needs `<cmath>`, and the loop index uses `std::size_t`, so I include `<cstddef>` too. Saved inputs replay through the same function and get the stricter checks without any change. What has to be pinned down is in the target itself: readability, size, range and precision at both depths.

@@ -2,11 +2,14 @@
 // EXR, TIFF and JPEG. The first byte picks the file name's extension (the readers choose the
 // format by it), the rest is the file. A file they cannot use must be refused with an
 // ImageError; an image they accept must have the size its header gave and one RGBA pixel
-// per position.
+// per position. A small accepted image must also survive being written as PAM and read back,
+// with the same size and, within 0 to 1, the same colours to the precision written.
 #include "host/scene/image.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 // take, and the host checks that against the memory it has before it decodes (memory_check),
 // so a short file claiming 30000 × 30000 is not a fault of the reader.
 constexpr long long kMaxDecodedPixels = 1LL << 20;
+
+// Writing a copy and reading it back is skipped above this many pixels: it happens twice per
+// input, and odd pixel values do not need a large image.
+constexpr long long kMaxWrittenPixels = 1LL << 16;
 
 std::string makeScratchFolder()
 {
@@ -55,6 +62,38 @@
     }
 }
 
+// Writes the image as PAM, the one format every build can write, and holds the copy against it.
+void requireWritesBack(const orbhost::Image& image, int bitDepth)
+{
+    // One path for every copy, so that each replaces one of another depth or size.
+    const std::string path = scratchFolder() + "/written.pam";
+    orbhost::ImageSize header;
+    orbhost::Image copy;
+    try {
+        orbhost::writeImage(path, image, bitDepth);
+        orbhost::checkImageDecodes(path);
+        header = orbhost::readImageSize(path);
+        copy = orbhost::readImage(path);
+    } catch (const orbhost::ImageError& error) {
+        std::fprintf(stderr, "copy at %d bits: %s\n", bitDepth, error.what());
+        require(false, "can be written as PAM and read back");
+    }
+    require(header.width == image.width && header.height == image.height, "copy's header has the same size");
+    require(copy.width == image.width && copy.height == image.height, "copy has the same size");
+    require(copy.rgba.size() == image.rgba.size(), "copy has as many values");
+
+    // Rounding moves a value by half a step at most; the other half is room for float arithmetic.
+    const float step = 1.0f / (bitDepth == 8 ? 255.0f : 65535.0f);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        const float before = image.rgba[i];
+        const float after = copy.rgba[i];
+        require(after >= 0.0f && after <= 1.0f, "copy's values within 0 to 1");
+        // PAM cannot hold anything else (EXR can: negative, above 1, NaN), so only these compare.
+        if (before >= 0.0f && before <= 1.0f)
+            require(std::fabs(after - before) <= step, "copy's colours match to the written precision");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,12 +124,20 @@
     if (static_cast<long long>(header.width) * header.height > kMaxDecodedPixels)
         return 0;
 
+    orbhost::Image image;
     try {
-        const orbhost::Image image = orbhost::readImage(path);
-        require(image.width == header.width && image.height == header.height, "pixels of the header's size");
-        require(image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4, "RGBA per pixel");
+        image = orbhost::readImage(path);
     } catch (const orbhost::ImageError&) {
         // A header that reads but data that does not: refused, as it should be.
+        return 0;
+    }
+    require(image.width == header.width && image.height == header.height, "pixels of the header's size");
+    require(image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4, "RGBA per pixel");
+
+    // Outside the try above: an ImageError about the copy is a fault, not a refused file.
+    if (static_cast<long long>(image.width) * image.height <= kMaxWrittenPixels) {
+        for (const int bitDepth : {8, 16})
+            requireWritesBack(image, bitDepth);
     }
     return 0;
 }
